The engine tests check the order in which capture starts and stops, but they do not notice whether the lights are told that capture runs or has stopped. An output that repeats its frame while running depends on being told. The close command has no test here, nor does ending capture while a buffer is still being waited for, where Stop should process once more and close should drop the request. Please cover these cases, including that a failed start tells the lights nothing, so that a regression in shutdown shows up in the engine's own tests.

The fixture logs two kinds of event: every setEnabled call on a timer, and the moment the input is closed. The start and stop case compares that log exactly, so the order of the timers and the input is well pinned. What the log lacks is the third party in both sequences. Engine::start and Engine::stop are also documented to tell the lights that capture runs or has stopped, and nothing in the log shows whether that happens.

The gap comes from what the fixture hands to the engine. It passes device, a FakeLightDevice, directly as the light sink. That fake records board calls, but its setRunning only forwards to a BoardOutput, and a BoardOutput ignores the call. If Engine::stop lost its call to the lights, device.calls would be the same and every present check would still pass. For a network output that repeats its current frame while running, the same mistake would leave the lights on after Stop.

The second gap is the close command. The engine has a close separate from stop, documented as Timer1 off, input closed, and the lights told. The case I am touching ends capture only through engine.stop(). The two also differ when a request is outstanding: the capture's stop runs the pipeline once more on the buffer as it stands, while its close drops the request. That case feeds buffers before it starts, so a tick finds one ready and the difference never arises there.

To make the lights observable I put a small sink between the engine and the fake. LoggedLights forwards show and setRunning unchanged and writes "lights running" or "lights stopped" into the same log as the timers. Sharing the log matters, because order is part of what I want to check. A separate list of booleans would prove that the lights were told, but not that they were told after the input was closed.

I could instead teach FakeLightDevice to record setRunning. That fake is a shared support class, however, and its record is a list of board calls, which a run notification is not. Subclassing it inside the test is not possible either, because the class is final. A forwarding sink local to this test keeps the fake as it is, and device.calls still holds exactly the board calls that the frames cause.

Construction order needs a little care. LoggedLights keeps references to the log and to the device, and the engine keeps a reference to LoggedLights. Members are built in declaration order, so lights has to come after log and device and before engine. Destruction runs the other way, so the engine goes first and anything it still says on the way out reaches live objects. The assignment device = FakeLightDevice{} in the loop is harmless too, because it changes the object in place and the reference stays good.

Take the first row of the table, with a connected board and no failure. Today the log after engine.start() is expected to be "Timer1 on", "Timer2 on", and the test would pass whether or not the lights were told. With the new sink the expected log is "Timer1 on", "Timer2 on", "lights running". For the row with "No such entity" the expected log stays empty, which now also means that a failed open must not announce a run to the lights.

On the stop side the expected log gains "lights stopped" as its last entry, after "input closed". That follows the order documented for the engine, and there is a reason for it: an output shows its dark frame when it is told that capture stopped, so a buffer processed later could light it again. The stop in the failed row is expected to say the same, since the present check already expects the whole timer and input sequence there. I infer that the call to the lights is equally unconditional.

For the outstanding request, the test leaves input.pending empty, starts the engine and advances by exactly one Timer1 interval. Using engine.timer1().interval() avoids depending on the default scan period. The fake reports a buffer ready in 8 ms, so the wait timer is armed but not yet due when the clock stops. An ASSERT on requestOutstanding() confirms this, because without it the rest of the case would prove nothing.

Suppose view.clears is 0 at that point. With engine.stop() the expected value is 1, since the pipeline clears the graph once per buffer. On the second pass view.clears is 1 before the end, and after engine.close() it must still be 1. In both passes the test then feeds ready buffers and advances 5000 ms, and the count must not move. That catches a wait timer or a Timer1 that goes on processing after capture has ended.

After close only Timer1 is documented to go off, because the caller then ends the program, so Timer2 may still tick during those 5000 ms. The no-signal check may then start the effects, but an effect step does not draw a new graph, so view.clears remains a sound measure of processed buffers. I do not assert anything about the effects after close, as no caller is meant to keep running there.

The separate close test compares the log with "Timer1 off", "input closed", "lights stopped". Before comparing, I erase "Timer4 off", the capture's wait timer. The engine's description of close does not mention that timer, and whether it is disarmed before or after the input closes is up to the capture. Anything else in the log, such as a Timer2 switched off or a second notice to the lights, still fails the comparison. The comment above the start and stop case also needs to mention the lights, so that it describes everything the log checks.

@@ -9,6 +9,7 @@
 
 #include "capture/Capture.h"
 #include "core/ControlUpdates.h"
+#include "core/LightOutput.h"
 #include "support/FakeLightDevice.h"
 #include "support/FakeSoundInput.h"
 #include "support/RecordingView.h"
@@ -23,10 +24,27 @@
 using Call = FakeLightDevice::Call;
 using Log = std::vector<std::string>;
 
+// Passes everything on to the next sink and logs when the lights are told that capture runs or
+// has stopped (the board itself ignores it).
+class LoggedLights final : public LightSink {
+  public:
+    LoggedLights(LightSink& next, Log& log) : next_(next), log_(log) {}
+
+    std::optional<bool> show(const LightFrame& frame) override { return next_.show(frame); }
+    void setRunning(bool running) override {
+        log_.push_back(running ? "lights running" : "lights stopped");
+        next_.setRunning(running);
+    }
+
+  private:
+    LightSink& next_;
+    Log& log_;
+};
+
 class EngineTest : public ::testing::Test {
   protected:
     // The engine creates Timer1, Timer2, Timer3 and then the capture's wait timer (Timer4 here).
-    EngineTest() : engine(state, view, device, input, timers) {
+    EngineTest() : engine(state, view, lights, input, timers) {
         timers.onSetEnabled = [this](int creation, bool enabled) {
             log.push_back("Timer" + std::to_string(creation + 1) + (enabled ? " on" : " off"));
         };
@@ -42,15 +60,16 @@
     SharedState state;
     test::RecordingView view;
     FakeLightDevice device;
+    LoggedLights lights{device, log};
     FakeSoundInput input;
     test::VirtualTimerPort timers;
     Engine engine;
 };
 
-// Start opens the input, enables Timer1 then Timer2, and probes the device, preparing its ports
-// when it is there; an input that cannot be opened leaves everything as it was. Stop ends
-// capture in one order, and nothing is processed afterwards. (A lost source goes through the
-// same stop; the window's test sees it.)
+// Start opens the input, enables Timer1 then Timer2, tells the lights they run and probes the
+// device, preparing its ports when it is there; an input that cannot be opened leaves everything
+// as it was. Stop ends capture in one order, the lights hearing of it last, and nothing is
+// processed afterwards. (A lost source goes through the same stop; the window's test sees it.)
 TEST_F(EngineTest, StartPreparesAConnectedDeviceAndStopEndsCaptureInOrder) {
     const std::vector<Call> prepared = {
         {Call::kInfra, {}}, {Call::kDirections, {255, 255, 0, 3}}, {Call::kOut, {0, 0, 0, 3}}};
@@ -66,18 +85,55 @@
         const auto started = engine.start();
         EXPECT_EQ(started ? "" : started.error(), failure);
         EXPECT_EQ(engine.inputOpen(), failure.empty());
-        EXPECT_EQ(log, (failure.empty() ? Log{"Timer1 on", "Timer2 on"} : Log{}));
+        EXPECT_EQ(log, (failure.empty() ? Log{"Timer1 on", "Timer2 on", "lights running"} : Log{}));
         EXPECT_EQ(device.calls, calls);
         EXPECT_EQ(view.connected, connected);
         timers.advance(500);
         log.clear();
         engine.stop();
-        EXPECT_EQ(log,
-                  (Log{"Timer1 off", "Timer2 off", "Timer3 off", "Timer4 off", "input closed"}));
+        EXPECT_EQ(log, (Log{"Timer1 off", "Timer2 off", "Timer3 off", "Timer4 off", "input closed",
+                            "lights stopped"}));
         EXPECT_FALSE(engine.inputOpen());
         const int clears = view.clears;
         timers.advance(5000);
         EXPECT_EQ(view.clears, clears);
+    }
+}
+
+// The close command turns only Timer1 off before it closes the input and tells the lights; the
+// caller then ends the program.
+TEST_F(EngineTest, CloseEndsTimer1AndTheInputAndTellsTheLights) {
+    feed(test::silenceBuffer());
+    ASSERT_TRUE(engine.start());
+    timers.advance(500);
+    log.clear();
+    engine.close();
+    std::erase(log, "Timer4 off");  // when the wait timer is disarmed is the capture's affair
+    EXPECT_EQ(log, (Log{"Timer1 off", "input closed", "lights stopped"}));
+    EXPECT_FALSE(engine.inputOpen());
+}
+
+// Capture ends while a buffer is still being waited for: Stop runs the pipeline once more, the
+// close command drops the request. Buffers that come later are processed after neither.
+TEST_F(EngineTest, StopProcessesOnceMoreForAnOutstandingRequestAndCloseDropsIt) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        input.pending.clear();
+        ASSERT_TRUE(engine.start());
+        timers.advance(engine.timer1().interval());
+        ASSERT_TRUE(engine.capture().requestOutstanding());
+        const int expectedClears = view.clears + (closing ? 0 : 1);
+        if (closing) {
+            engine.close();
+        } else {
+            engine.stop();
+        }
+        EXPECT_EQ(view.clears, expectedClears);
+        EXPECT_FALSE(engine.capture().requestOutstanding());
+        EXPECT_FALSE(engine.inputOpen());
+        feed(test::silenceBuffer());
+        timers.advance(5000);
+        EXPECT_EQ(view.clears, expectedClears);
     }
 }
 
